FittedLabel ignores its horizontal alignment: a label set to right or centre still paints its text at the left edge. Each painted line should follow alignment() horizontally, mirrored in right-to-left layouts as in a plain QLabel, so that prices, for example, can line up. Vertical placement stays unchanged.

The painting loop draws each line at QPoint(area.left(), y), so the x coordinate is the same whatever alignment() returns. The class inherits setAlignment from QLabel, and a caller can reasonably expect it to work, but because the text is drawn here and not by QLabel, the setting has no effect on it. Labels such as lblItemPrice in the item panel are natural candidates for right alignment.

I keep the baseline-based drawing and only compute x per line. Passing a rectangle and alignment flags to drawText would also work, but it would replace the explicit ascent and lineSpacing arithmetic that sets the vertical positions. The horizontal flag goes through QStyle::visualAlignment with layoutDirection(), which needs the QStyle include. That swaps left and right in a right-to-left layout unless AlignAbsolute is set, as QLabel does. One consequence is that a label with the default left alignment moves to the right edge in such a layout, while in a left-to-right layout it stays where it is.

A wrapped line can still end in the space it broke at. Measuring that space would leave a right-aligned line short of the edge and a centred one slightly off, so trailing spaces are dropped before measuring and drawing. The spare width is clamped at zero, so a line that measures wider than the area starts at area.left() and not before it. Justified text falls through to the left position. Vertical alignment flags have no influence, because y is computed as before.

Take an area with left 2 and width 200, and a line 80 pixels wide in a left-to-right layout. Today it starts at x = 2 for every alignment. With the new lines it starts at 2 for left, 122 for right and 62 for centre. A test should render the label and compare the inked columns for these three alignments, include a wrapped two-line text aligned right, and repeat the left case with a right-to-left layout direction. Whether any caller already sets an alignment that had no effect until now still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -79,8 +80,21 @@
     painter.setPen(palette().color(foregroundRole()));
     // The first baseline sits one ascent below the top; each later line is one lineSpacing lower.
     int y = area.top() + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPoint(area.left(), y), line);
+    // Only the horizontal part of alignment() counts, mirrored in a right-to-left layout as QLabel
+    // does it.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    for (QString line : lines) {
+        // A wrapped line still ends in the space it broke at, which would hold the text off the
+        // right edge.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        const int spare = qMax(0, area.width() - metrics.horizontalAdvance(line));
+        int x = area.left();
+        if (align & Qt::AlignRight)
+            x += spare;
+        else if (align & Qt::AlignHCenter)
+            x += spare / 2;
+        painter.drawText(QPoint(x, y), line);
         y += metrics.lineSpacing();
     }
 }
